The sweep command tests spell out the same general, wind and engine arguments in nearly every command line, so what sets one run apart from the next is hard to spot. The checks on the header and case rows in the CSV compare a search position with zero, and each has to append the row by hand for a failure to be readable. Please remove this repetition. The program must receive the same arguments in the same order, and each row check must stay as strict. A failed row check should show both the row and the expected beginning.

The file repeats two things. The first is the block of arguments that names the example inputs: `--general mission_compute.inp --wind wind.dat --engine engine.dat`. It stands in the grid run and in two of the refused command lines, and the last refused one differs from it only in `mission_readback.inp`. The second is the idiom `EXPECT_EQ(rows[n].rfind("...", 0), 0u) << rows[n]`, which is written four times, once for the header and once each for `rows[1]`, `rows[2]` and `rows[6]`.

The argument block costs most in the usage-error loop. Each refused command line is meant to be wrong in one respect, such as `-j 0` or the range `1:2:0`, but that detail sits at the end of a list wrapped over two lines. A reader has to compare the lists word by word to be sure nothing else differs. If an input were ever renamed, several copies would have to change together. A copy that was missed in this loop could still exit with status 2, only for the wrong reason, and the test would probably stay green.

I will therefore build the common part in one function, `sweep_args`, which takes the arguments that follow the inputs. The general input is a second parameter with `mission_compute.inp` as its default, because one refused case needs exactly that word replaced. Appending a second `--general` to the common list would be shorter, but it would turn the case into a test of a repeated option, which is a different question. The command line without `--general` stays written out in full. Giving the function a way to leave an input out would complicate it for a single caller, and the full list shows plainly what is missing.

The order of the words matters to me, since I want the program to get precisely what it gets today. For the readback case, the present list is `sweep`, `--general`, `mission_readback.inp`, `--wind`, `wind.dat`, `--engine`, `engine.dat`, `-o`, `o.csv`. With `sweep_args({"-o", "o.csv"}, "mission_readback.inp")` the result is the same nine words in the same order. The grid run likewise keeps `--range`, `--time-cost`, `-j` and `-o` after the inputs, in that order.

For the rows, `rfind` with position 0 can match only at the start of the string, so it returns either 0 or `npos`. The comparison is correct but indirect, and on failure it reports a huge number against 0, with the row legible only because each line appends it. I will put the same `rfind` test in `starts_with`, which returns a GoogleTest `AssertionResult`. A plain `bool` would remove the idiom too, but each check would then still need its own `<< rows[n]`. Shortening the rows to their first few fields and comparing those would need extra splitting code for no gain.

Suppose the first case row began `1,1000,185000,2500,` instead of `1,1000,185000,2000,`. Today `rfind` returns `npos`, and the failure shows that value beside 0, followed by the row. With `starts_with` the check fails on the same row, and the message quotes the row and says which beginning it lacks. A row that does begin `1,1000,185000,2000,` passes under both forms, whatever its later columns hold. The trailing comma stays in each expected text, so a time cost of `20005` would still be refused.

One detail of naming needs care. These tests live in `quorvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I will write `::testing::` with the leading colons. Both functions go in the unnamed namespace, so they stay private to this test and cannot clash with helpers in the support headers.

No new case is needed, since the existing tests exercise both functions. What they must go on pinning is the long header text, the three row beginnings, and status 2 with one line on standard error for each of the four refused command lines. I will split the header literal at different commas to fit the line width, so it has to be checked that the joined text is still identical, from `case,` to `cost_usd,`.

@@ -10,6 +10,21 @@
 namespace quorvel::testing {
 namespace {
 
+// The arguments of a sweep on the example inputs, followed by `more`; `general` names another
+// general input where a test needs one.
+std::vector<std::string> sweep_args(const std::vector<std::string>& more,
+                                    const std::string& general = "mission_compute.inp") {
+    std::vector<std::string> args{"sweep", "--general", general, "--wind", "wind.dat", "--engine", "engine.dat"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Whether `line` starts with `start`; a failed check prints both.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
 // Runs quorvel sweep as a separate process on the example inputs and checks its exit status, its
 // two output streams and the CSV file. One test follows a complete grid through to its rows, one
 // gives command lines that must be refused, and one reads the help text.
@@ -17,9 +32,8 @@
     ExampleDir d;
     // Three ranges (1000, 1250, 1500) times two time costs (2000, 2500) make the six cases
     // expected below.
-    const ProcessResult r = d.run({"sweep", "--general", "mission_compute.inp", "--wind", "wind.dat", "--engine",
-                                   "engine.dat", "--range", "1000:1500:250", "--time-cost", "2000:2500:500", "-j",
-                                   "3", "-o", "out.csv"});
+    const ProcessResult r = d.run(sweep_args({"--range", "1000:1500:250", "--time-cost", "2000:2500:500", "-j", "3",
+                                              "-o", "out.csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "standard output stays empty";
     const auto err = lines_of(r.err);
@@ -32,16 +46,14 @@
     // One header and six cases; the assertion also guards the reads up to rows[6].
     ASSERT_EQ(rows.size(), 7u);
     // Compares only the start of the line, so columns after cost_usd are left open.
-    EXPECT_EQ(rows[0].rfind("case,range_nm,takeoff_weight_lb,time_cost_usd_per_hr,cost_index,fuel_cost_usd_per_lb,"
-                            "temp_dev_k,heading_deg,status,message,distance_nm,fuel_lb,time_s,cost_usd,",
-                            0),
-              0u)
-        << rows[0];
+    EXPECT_TRUE(starts_with(rows[0], "case,range_nm,takeoff_weight_lb,time_cost_usd_per_hr,cost_index,"
+                                     "fuel_cost_usd_per_lb,temp_dev_k,heading_deg,status,message,distance_nm,fuel_lb,"
+                                     "time_s,cost_usd,"));
     // The time cost changes fastest: cases 1 and 2 share the range 1000, and case 6 is the last of
     // both axes.
-    EXPECT_EQ(rows[1].rfind("1,1000,185000,2000,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[2].rfind("2,1000,185000,2500,", 0), 0u) << rows[2];
-    EXPECT_EQ(rows[6].rfind("6,1500,185000,2500,", 0), 0u) << rows[6];
+    EXPECT_TRUE(starts_with(rows[1], "1,1000,185000,2000,"));
+    EXPECT_TRUE(starts_with(rows[2], "2,1000,185000,2500,"));
+    EXPECT_TRUE(starts_with(rows[6], "6,1500,185000,2500,"));
     EXPECT_FALSE(d.exists("quorvel.out")) << "a sweep without --keep-reports writes no report";
     EXPECT_EQ(d.read("mission_compute.table"), slurp(std::filesystem::path(QUORVEL_SOURCE_DIR) / "examples" / "mission_compute.table"))
         << "a sweep writes no cruise table file";
@@ -53,12 +65,9 @@
     // range step of zero, and mission_readback.inp as the general input.
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"sweep", "--wind", "wind.dat", "--engine", "engine.dat", "-o", "o.csv"},
-             std::vector<std::string>{"sweep", "--general", "mission_compute.inp", "--wind", "wind.dat", "--engine",
-                                      "engine.dat", "-o", "o.csv", "-j", "0"},
-             std::vector<std::string>{"sweep", "--general", "mission_compute.inp", "--wind", "wind.dat", "--engine",
-                                      "engine.dat", "-o", "o.csv", "--range", "1:2:0"},
-             std::vector<std::string>{"sweep", "--general", "mission_readback.inp", "--wind", "wind.dat", "--engine",
-                                      "engine.dat", "-o", "o.csv"},
+             sweep_args({"-o", "o.csv", "-j", "0"}),
+             sweep_args({"-o", "o.csv", "--range", "1:2:0"}),
+             sweep_args({"-o", "o.csv"}, "mission_readback.inp"),
          }) {
         const ProcessResult r = d.run(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
